The base update tests only look at the accept or refuse result for most frames. `updateBase` also rewrites the caller's frame by repairing its outer ring, but the `check` helper discards that frame, so a wrong or missing repair on a refused, saturated or generated frame goes unnoticed. Please have the verdict cases that go through `check`, and the generated base before it is stored, also confirm that only the ring was repaired. Please also pin that the verdict is taken on the repaired frame. A failing table case should still be identifiable by its description.

`updateBase` has two results: the flag, and the frame it hands back with the outer ring copied from the inner neighbours. The `check` helper reports only the first. It takes `frame` by value, passes `frame.data()` to the function, expects `FP_OK` and returns `flag`. The modified copy is destroyed when the helper returns, so nothing that goes through `check` says anything about the pixels.

That matters because the header documents the repair without any condition on the verdict. An implementation that skipped the ring for refused frames, or overwrote inner pixels while handling saturated ones, would still return the same flags. The 40 % table, the threshold table and the generated frames would all pass. The helper already has everything needed to notice this: the incoming frame, the configuration word and the frame after the call.

I want the expected frame computed in one place. A small function, `repaired`, takes a frame and its configuration word and returns what the caller should get back. Each pixel at row r and column c takes the value at the nearest inner position, which means clamping r to 1 through rows - 2 and c to 1 through cols - 2. Inner pixels clamp to themselves and so stay as they are, edge pixels take their inner neighbour, and a corner takes the diagonal inner pixel. That corner value agrees with copying rows first and then columns, because the column copy reads an already repaired row.

The alternative is to repeat neighbour-by-neighbour assertions wherever a frame is checked, or to change `check` so that it returns the frame as well. Both would touch every call and spread the rule over several tests. Computing the expectation inside `check` leaves its signature and its callers' arguments alone, and every present use gains the comparison. Rows and columns come from bits 14 to 22 and 23 to 31 of `cfg`, the layout the header gives, so no call has to pass dimensions twice.

The clamp needs at least three rows and three columns, otherwise its lower bound exceeds its upper one. The table cases use `config(10, 10)`, and the generated frames use a chip geometry that should be far larger than that. I state the limit in the comment on `repaired` instead of inventing an expectation for single-row or single-column frames, because the documented contract does not say what their pixels should become.

The second gap is the order of the two steps. The flag should describe the repaired frame, since that is the frame that would become the new base. The frames of the 40 % table cannot show this, because `rowFrame` moves whole rows and, as its own comment says, the border repair changes nothing there. A frame is needed in which the ring disagrees with the inside and outweighs it. At 5 x 5 the ring holds 16 of 25 pixels and the inside holds 9, which is 36 % and therefore below the 40 % limit.

Take a base of 1000, a ring of 1200 and an inside of 1000. Judged as it came, the mean move is 200, the stability bound is a fifth of that, 40, and only the 9 inner pixels are stable, so the flag would be 0. After the repair every pixel reads 1000 and the flag must be 1. The opposite frame has a ring of 1000 and an inside of 1200. Unrepaired, 16 of 25 pixels are stable, which is 64 % and gives 1. Repaired, all 25 pixels have moved by 200, none is within 40, and the flag must be 0. Both directions are worth having, because each one alone could be satisfied by a function that always gives the same answer.

The helper shows its value on the same input. Today, passing the frame with the 1200 ring to `check` yields only the flag, and a ring still at 1200 afterwards would go unnoticed. With the comparison in place, `check` expects 25 pixels of 1000 and fails if any of the 16 ring pixels keeps its old value. For a `rowFrame` the expected frame equals the input, so those cases now pin that nothing else in the frame is disturbed, including the pixels at 4095 with the saturation flag set.

The generated test calls `updateBase` directly, with an all-zero stored base, to prepare `base`, and its comment relies on that call having repaired the frame. Nothing confirms it. I compute the expectation from the raw frame before the call and compare afterwards, so the assumption behind the stored base is checked before the verdicts depend on it. This also covers the repair when no base is stored, where the flag is 1 for any frame.

One consequence concerns diagnostics. The tables append `c.what` to the flag assertion only, so a failure raised inside `check` would not say which case it belongs to. Putting `SCOPED_TRACE(c.what)` in each loop body attaches the description to both assertions, which makes the streamed suffix redundant. The expected flags in the existing tables stay exactly as they are, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 // the caller's frame, generated base and finger frames, and every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +35,29 @@
     return f;
 }
 
+// What updateBase has to leave in the caller's frame: the inner pixels as
+// they came, every pixel of the outer ring equal to its nearest inner one.
+// For frames of at least 3 x 3 pixels.
+std::vector<uint16_t> repaired(const std::vector<uint16_t>& f, uint32_t cfg) {
+    const size_t rows = (cfg >> 14) & 0x1FF;
+    const size_t cols = cfg >> 23;
+    std::vector<uint16_t> out = f;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) {
+            const size_t from_r = std::clamp<size_t>(r, 1, rows - 2);
+            const size_t from_c = std::clamp<size_t>(c, 1, cols - 2);
+            out[r * cols + c] = f[from_r * cols + from_c];
+        }
+    return out;
+}
+
+// The verdict on a frame; also checks that the frame comes back with its
+// border repaired and nothing else changed, whatever the verdict.
 uint32_t check(std::vector<uint16_t> frame, const std::vector<uint8_t>& calib, uint32_t cfg) {
+    const std::vector<uint16_t> expected = repaired(frame, cfg);
     uint32_t flag = 77;
     EXPECT_EQ(updateBase(&flag, frame.data(), calib.data(), cfg), FP_OK);
+    EXPECT_EQ(frame, expected);
     return flag;
 }
 
@@ -60,8 +81,10 @@
         {"saturated, flag set", 3, 4095, true, 1},
         {"saturated, flag clear", 3, 4095, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(rowFrame(c.stable_rows, c.moved), calib, config(10, 10, c.saturation)), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(rowFrame(c.stable_rows, c.moved), calib, config(10, 10, c.saturation)), c.want);
+    }
     // No stored base: any frame is accepted.
     EXPECT_EQ(check(rowFrame(0, 3000), calibrationWithBase(std::vector<uint16_t>(100, 0)), config(10, 10)), 1u);
 }
@@ -89,7 +112,10 @@
         {"half 20 away: not below T", frame(20), 0},
         {"half 22 away: below a quarter of the mean, not a fifth", frame(22), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.f, calib, config(10, 10)), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c.f, calib, config(10, 10)), c.want);
+    }
 }
 
 TEST(BaseUpdateTest, RepairsTheFrameBorderInPlace) {
@@ -112,14 +138,42 @@
         for (int c = 1; c < 6; ++c) EXPECT_EQ(at(f, r, c), at(before, r, c));
 }
 
+// The ring is replaced before any pixel is compared. It holds 16 of the 25
+// pixels here, so judging the frame as it came would turn both verdicts.
+TEST(BaseUpdateTest, VerdictIsTakenOnTheRepairedFrame) {
+    const auto calib = calibrationWithBase(std::vector<uint16_t>(25, 1000));
+    auto frame = [](uint16_t ring, uint16_t inner) {
+        std::vector<uint16_t> f(25, ring);
+        for (size_t r = 1; r < 4; ++r)
+            for (size_t c = 1; c < 4; ++c) f[r * 5 + c] = inner;
+        return f;
+    };
+    struct Case {
+        const char* what;
+        uint16_t ring;
+        uint16_t inner;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"ring moved, inner pixels stable", 1200, 1000, 1},
+        {"ring stable, inner pixels moved", 1000, 1200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(frame(c.ring, c.inner), calib, config(5, 5)), c.want);
+    }
+}
+
 TEST(BaseUpdateTest, GeneratedBaseFramesPassAndFingerFramesDoNot) {
     const auto g = *fpgen::chip_geometry(11);
     const fpgen::SensorModel s(g, 3);
     const uint32_t cfg = config(static_cast<uint32_t>(g.rows), static_cast<uint32_t>(g.cols), true);
     // The stored base went through the same border repair as every frame.
     auto base = s.base_frame({1}).pixels;
+    const auto expected = repaired(base, cfg);
     uint32_t flag = 0;
     ASSERT_EQ(updateBase(&flag, base.data(), calibrationWithBase(std::vector<uint16_t>(base.size(), 0)).data(), cfg), FP_OK);
+    ASSERT_EQ(base, expected);
     const auto calib = calibrationWithBase(base);
     EXPECT_EQ(check(s.base_frame({2}).pixels, calib, cfg), 1u);
     EXPECT_EQ(check(s.base_frame({3, 20}).pixels, calib, cfg), 1u);
